In the display loss tests, the X server is always asked to end and has time to close down in order. A server that crashes or is killed gives its clients no such warning, and no test covers that loss. Please cover a server killed outright: at the main menu under both window managers, with the game held and running, and also before the first frame, while a location loads, in a room and in a dialogue. The game should end as it does for an orderly loss, so that a crashing server costs no player their settings or progress. Keep the existing checks.

The tests take the display away by destroying the `cXServer` object, and its destructor sends SIGTERM to Xvfb. It sends SIGKILL only if the server is still there after a hundred waits of 50 ms, so in practice the server ends in its own time. `eOrder` offers the server alone, the manager first and the server first. These values differ in who goes first, and in all of them the server is told to end politely.

A server that crashes behaves differently. It runs no shutdown code, so the kernel closes its sockets with whatever the clients last sent still unread. The game then probably sees a connection reset where an orderly end gives it a plain end of file. Both should reach the same handling of a lost connection, but nothing in these tests pins that down.

What I want is the same promise for an abrupt loss. Once started, the game ends with status 0, gives the reason in its log, writes the log's end line and saves its configuration. In a room or a dialogue the player's progress should be saved as well. The parameterized test probably checks all of this already for its other rows, so it mainly needs a new way for the server to end.

The new ending belongs in `eOrder`, as `ServerKilled`. It is another answer to the question that enum already asks, namely what ends and how. A separate boolean in `sLossCase` would allow combinations such as a killed server with the manager first, which I do not need. With an enum value the existing rows stay as they are.

The kill itself goes into a small helper, `KillServer`, because two tests need it. `cXServer` already exposes `Pid()` for signals of this kind, so no header has to change. The signal alone is not enough, though. `kill` also succeeds on a child that has already ended but has not been reaped, so a server that had died earlier for some other reason would pass for one that the test killed.

For that reason the helper waits with `waitid` and checks that `si_code` is `CLD_KILLED` and `si_status` is `SIGKILL`. The `WNOWAIT` flag matters here. If the helper reaped the process, the destructor's `waitpid` would never return that process id, so the destructor would go through all its waits and then send SIGKILL to a number that may belong to another process by then. With `WNOWAIT` the process stays for the destructor, which collects it as usual.

The parameterized test gets a `ServerKilled` case in its switch, which kills the server and then destroys the object. The two calls after the switch's other branches suit this case as well: telling a manager to stop is harmless if it has already left because its own connection broke, and reaping it works in both situations.

The main menu needs its own test, because none of the values of `eMoment` stands for it. The existing back-to-back test does cover the menu, but I would rather not add rounds to it. Each round starts the game afresh and may wait up to 180 seconds for the menu on a loaded machine, so more rounds would eat into that test's time limit. A separate test with four rounds has a limit of its own.

That new test would repeat the start and the final checks of the existing one, so I move both into the fixture. `StartToTheMainMenu` clears the log, the status file and the home folder, starts the game, waits for "Main menu shown" and checks that no status file exists. `ExpectEndedAsAQuit` holds the closing checks with the same 60 second wait and the same messages. The existing test calls both, so it loses no check.

Two details need care in that move. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a round whose game crashed would go on to the next one. In addition, the old files are now cleared after the server and the manager have started rather than before. Neither of them uses the game's folders, so only the game's start has to come after the clearing, and it does.

The four rounds combine two managers with two states of the game. Round 0 gives `round / 2 % 2 == 0` and `round % 2 == 0`, so it runs evilwm and stops the game with SIGSTOP before the kill. The game then meets 200 queued property changes and the broken connection together when it continues. Round 3 gives 1 for both expressions, so it runs openbox and leaves the game running, and the loss can land anywhere in a frame.

For the parameterized test, take a room under evilwm. The present `RoomServerFirstOpenbox` row ends the server through `server.reset()`, which means SIGTERM, and expects `"0\n"`. The new `RoomServerKilledEvilwm` row goes through `KillServer` first, so Xvfb is dead from SIGKILL before the object is destroyed, and the expected status is again `"0\n"`. Before the first frame the expectation is `"1\n"`, since the start has failed, and the existing comparison already makes that distinction.

I choose five rows rather than every combination. Before the first frame both managers appear, because the window is being mapped then and the manager takes part in it. The loading, the room and the dialogue get one row each, with the manager varied between them. Each row starts the whole game, so the full product would cost much time for little extra coverage.

One side effect is that a killed Xvfb leaves its lock file and socket behind in the temporary folder. As far as I know, a later server recognizes a lock whose process is gone and takes the number over, and `-displayfd` lets it choose a free number in any case. I do not delete those files from the test, because another server running side by side could already have claimed the same number.

@@ -4,7 +4,8 @@
 // the connection broke: status 0, the reason in the log, the configuration saved. Then the same at
 // other moments, under two window managers and in each order: before the first frame (status 1
 // and the reason in the log), during a location's loading (whose building the quit stops part
-// way), in a room and in a dialogue (the player's progress saved too).
+// way), in a room and in a dialogue (the player's progress saved too). And at all of these moments
+// and at the main menu the server killed outright, as one that crashes: the game ends the same way.
 #include "support/GameProcess.h"
 #include "support/LogWait.h"
 #include "support/MakeInputCommand.h"
@@ -73,6 +74,18 @@
     return x != nullptr;
 }
 
+// Ends the server as a crash ends it: on the spot, with no leave taken of its clients and what they
+// last sent unread. True once it is dead of that and of nothing else; it is left for its object to
+// reap, whose end waits for it.
+bool KillServer(const x_server::cXServer& server)
+{
+    if (server.Pid() <= 0 || kill(server.Pid(), SIGKILL) != 0)
+        return false;
+    siginfo_t end = {};
+    return waitid(P_PID, static_cast<id_t>(server.Pid()), &end, WEXITED | WNOWAIT) == 0 &&
+           end.si_code == CLD_KILLED && end.si_status == SIGKILL;
+}
+
 // Waits until the file holds TEXT or the deadline passes; gives what it last held.
 std::string WaitForText(const fs::path& file, const std::string& text, Clock::time_point deadline)
 {
@@ -132,6 +145,35 @@
     // Starts the game on DISPLAY without waiting for it; its process id lands in the file "pid",
     // its status in the file "status".
     void Start(const std::string& display) { StartOnDisplay(display); }
+
+    // Clears what an earlier round left and starts the game on DISPLAY as a new player does; back
+    // once it shows the main menu.
+    void StartToTheMainMenu(const std::string& display)
+    {
+        fs::remove(Game() / "kv2.txt");
+        fs::remove(StatusFile());
+        fs::remove_all(m_root / "home");
+        fs::create_directories(m_root / "home");
+        Start(display);
+        // A loaded machine under the sanitizers takes its time to the menu.
+        const std::string shown =
+            WaitForText(Game() / "kv2.txt", "Main menu shown", Clock::now() + std::chrono::seconds(180));
+        ASSERT_NE(shown.find("Main menu shown"), std::string::npos) << shown;
+        ASSERT_FALSE(fs::exists(StatusFile())) << shown;
+    }
+
+    // The game, its display gone after the main menu was shown, ends as on a quit: status 0, the
+    // reason in the log, the log ended, the configuration saved.
+    void ExpectEndedAsAQuit() const
+    {
+        const std::string code = WaitForText(StatusFile(), "\n", Clock::now() + std::chrono::seconds(60));
+        const std::string log = ReadText(Game() / "kv2.txt");
+        ASSERT_EQ(code, "0\n") << "the game did not end as on a quit (139: a crash)\n"
+                               << ReadText(m_root / "err.txt") << log;
+        EXPECT_NE(log.find("The display was lost"), std::string::npos) << log;
+        EXPECT_NE(log.find("\n======== kv2 Log end: "), std::string::npos) << log;
+        EXPECT_NE(ReadText(ConfigFile()).find("id=\"video.window\""), std::string::npos) << log;
+    }
 };
 
 TEST_F(DisplayLoss, TheWindowManagerAndTheServerEndingBackToBackEndTheGameAsAQuit)
@@ -140,21 +182,11 @@
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        fs::remove(Game() / "kv2.txt");
-        fs::remove(m_root / "status");
-        fs::remove_all(m_root / "home");
-        fs::create_directories(m_root / "home");
-
         // Full screen, as a new player starts, on the screen of the report.
         auto server = std::make_unique<x_server::cXServer>("1280x960x24");
         ASSERT_TRUE(server->Running()) << server->Error();
         cWindowManager manager(server->Display());
-        Start(server->Display());
-        // A loaded machine under the sanitizers takes its time to the menu.
-        const std::string shown =
-            WaitForText(Game() / "kv2.txt", "Main menu shown", Clock::now() + std::chrono::seconds(180));
-        ASSERT_NE(shown.find("Main menu shown"), std::string::npos) << shown;
-        ASSERT_FALSE(fs::exists(m_root / "status")) << shown;
+        ASSERT_NO_FATAL_FAILURE(StartToTheMainMenu(server->Display()));
         // Seconds after it was started, the manager still runs.
         ASSERT_TRUE(manager.Running()) << "evilwm did not stay up: is it installed (Debian package evilwm)?";
 
@@ -183,16 +215,45 @@
         if (held)
             ASSERT_EQ(kill(std::stoi(pid), SIGCONT), 0);
 
-        const std::string code =
-            WaitForText(m_root / "status", "\n", Clock::now() + std::chrono::seconds(60));
-        const std::string log = ReadText(Game() / "kv2.txt");
-        ASSERT_EQ(code, "0\n") << "the game did not end as on a quit (139: a crash)\n"
-                               << ReadText(m_root / "err.txt") << log;
-        EXPECT_NE(log.find("The display was lost"), std::string::npos) << log;
-        EXPECT_NE(log.find("\n======== kv2 Log end: "), std::string::npos) << log;
-        EXPECT_NE(ReadText(ConfigFile()).find("id=\"video.window\""), std::string::npos) << log;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAsAQuit());
+    }
+}
+
+// The server killed at the main menu, as one that crashes: two rounds under each window manager,
+// the first of the two with the game held meanwhile, so that it meets what was queued for it and
+// the broken connection together.
+TEST_F(DisplayLoss, TheServerKilledAtTheMainMenuEndsTheGameAsAQuit)
+{
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const std::string program = round / 2 % 2 == 0 ? "evilwm" : "openbox";
+        const bool held = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + program + (held ? ", held" : ""));
+
+        auto server = std::make_unique<x_server::cXServer>("1280x960x24");
+        ASSERT_TRUE(server->Running()) << server->Error();
+        cWindowManager manager(server->Display(), x_server::ManagerCommand(program));
+        ASSERT_NO_FATAL_FAILURE(StartToTheMainMenu(server->Display()));
+        ASSERT_TRUE(manager.Running()) << program << " did not stay up: is it installed (Debian package "
+                                       << program << ")?";
+
+        const int pid = std::atoi(ReadText(PidFile()).c_str());
+        ASSERT_GT(pid, 0);
+        if (held)
+            ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(ChangeRootProperties(server->Display(), 200));
+        ASSERT_TRUE(KillServer(*server));
+        server.reset();
+        manager.Stop();
+        manager.Reap();
+        if (held)
+            ASSERT_EQ(kill(pid, SIGCONT), 0);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAsAQuit());
+    }
+}
+
 // Where the game is when its display goes away.
 enum class eMoment
 {
@@ -209,11 +270,12 @@
     Dialogue,
 };
 
-// What ends: the server alone, the window manager and then the server, or the server and then the
-// window manager, back to back.
+// What ends: the server alone, told to end or killed outright as by a crash, the window manager and
+// then the server, or the server and then the window manager, back to back.
 enum class eOrder
 {
     ServerAlone,
+    ServerKilled,
     ManagerFirst,
     ServerFirst,
 };
@@ -308,6 +370,10 @@
     switch (c.order)
     {
     case eOrder::ServerAlone:
+        server.reset();
+        break;
+    case eOrder::ServerKilled:
+        ASSERT_TRUE(KillServer(*server));
         server.reset();
         break;
     case eOrder::ManagerFirst:
@@ -380,6 +446,11 @@
     {"LocationLoadingManagerFirstOpenbox", "openbox", eMoment::LocationLoading, eOrder::ManagerFirst},
     {"RoomServerFirstOpenbox", "openbox", eMoment::Room, eOrder::ServerFirst},
     {"DialogueManagerFirstEvilwm", "evilwm", eMoment::Dialogue, eOrder::ManagerFirst},
+    {"BeforeTheFirstFrameServerKilledEvilwm", "evilwm", eMoment::BeforeFirstFrame, eOrder::ServerKilled},
+    {"BeforeTheFirstFrameServerKilledOpenbox", "openbox", eMoment::BeforeFirstFrame, eOrder::ServerKilled},
+    {"LocationLoadingServerKilledOpenbox", "openbox", eMoment::LocationLoading, eOrder::ServerKilled},
+    {"RoomServerKilledEvilwm", "evilwm", eMoment::Room, eOrder::ServerKilled},
+    {"DialogueServerKilledOpenbox", "openbox", eMoment::Dialogue, eOrder::ServerKilled},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayLossAtEachMoment, ::testing::ValuesIn(kLossCases),
